The headless script parser repeats itself. The rule for cutting a piece of text at a separator is written out separately for lines, verbs and arguments. The click, rclick and move verbs are compared twice, and the key error text exists in two copies. Numbers pass through shared temporaries that are then cast into the event. Adding a verb or key name means keeping such copies in step by hand. State each of these rules once, without changing behaviour: every script must give the same events, line numbers and error messages as today.

ParseScript cuts a piece off the front of a string_view in three situations: a line off the text, the verb off the line, and a word off the arguments inside Words. Each one searches for a separator, takes a substr up to it and handles npos in its own way. Words replaces npos with s.size(), the line code chooses between text.size() and end + 1 inside remove_prefix, and the verb code builds an empty string_view for rest. All three are correct, but a reader has to check each of them for the same off-by-one.

The branches have a second kind of repetition. The condition for the pointer verbs tests click, rclick and move, and the body then compares verb with click and rclick again to pick the Kind, with kMove as the fallthrough. If somebody adds a fourth pointer verb to the condition and forgets the nested conditional, it silently becomes a move. The key branch returns the text "key needs one of space, escape, enter" from two places, once for a wrong argument count and once for an unknown name, so a new key name needs both texts updated.

The third awkward part is the number handling. ParseInt writes a long long, so ParseScript declares a and b ahead of the branches, and each branch casts them into event.x, event.y or event.ms. The names say nothing about what they hold, and b is used by the pointer branch alone.

For the cutting I want one helper, TakeUntil, which returns the text before the first separator and advances the view past that text and that single separator. Dropping exactly one separator is the important choice. The verb code already does this with verb_end + 1, because the text of type must keep any further blanks. The line code does it as well, which is why a final newline adds no empty line. Words is the odd one out, since it leaves the separator in place, but it calls Trim at the top of every round, so it makes no difference there whether one blank is already gone.

The line "type  a # b", with two spaces after the verb, shows this. The present code finds verb_end at 4, so verb is "type" and rest is " a # b" with one leading space. With TakeUntil, rest starts as the whole line, the call returns "type" and leaves " a # b", so the text is identical. For "settle" there is no separator: the present code gives an empty rest, and the helper removes the whole view, which also leaves it empty.

For the names I prefer two small functions that return std::optional, PointerKind and ParseKey. A static table of name and value pairs would also work, but three entries each do not justify a struct and a search loop, and plain comparisons match the style of the surrounding code. With PointerKind, recognising the verb and choosing its Kind are the same step, so they cannot drift apart. ParseKey lets the key branch ask a single question, whether there is a key, and return its message from one place.

The argument count still has to be checked before args[0] is read. In the key branch I do this with a conditional expression that calls ParseKey only when args.size() is 1 and gives std::nullopt otherwise. A bare "key", "key space enter" and "key tab" therefore all reach the same return with the same text that they get now, while "key escape" sets event.key to Key::kEscape.

For the numbers I make ParseInt a template on the output type, so that callers can pass &event.x, &event.y or &event.ms directly. I keep long long for the parsed value and for the bounds, and cast only at the final store. Parsing straight into std::uint32_t looks tidier, but from_chars accepts no minus sign for unsigned types, so "wait -0", which is accepted today as 0, would start to fail. Keeping the wide type also leaves the comparison against 0xFFFFFFFFLL as it is. The cast is safe as long as the range fits the output type, and I state that requirement in the comment.

Writing directly into the event has one consequence to think through. For "rclick 12 700", the present code puts 12 in a, rejects 700 because it is above 479, and returns "rclick needs X (0-639) and Y (0-479)" before the event's coordinates are touched. In the new form event.x already holds 12 when the second ParseInt fails. The branch still returns through fail at once with the same message, so the half-filled local event goes no further. For "rclick 12 70" both forms end with kRightClick, x 12 and y 70.

The upper end of wait deserves the same check. With "wait 4294967295" the present code stores that value in a and casts it to std::uint32_t, which keeps it exactly. The template does the same cast inside ParseInt, after the same range check, so event.ms is again 4294967295. One more, 4294967296, is rejected in both forms with "wait needs a number of milliseconds".

Nothing changes for callers. The application's main, the tests and the fuzz target call ParseScript with a text and, where they keep the result, take a ParsedScript, and that signature stays. The helpers belong beside ParseInt and Words as local functions, so no declaration is needed elsewhere. The one new dependency is the standard optional header, which I include directly because the new helpers name std::optional themselves.

A test should pin down the places where the copies could have differed: a last line with and without a newline, type with two spaces after the verb, a verb with no arguments, and arguments separated by mixed spaces and tabs. It should also check each pointer verb's Kind, each key name, the identical message for a missing and an unknown key, and wait with -0, 4294967295 and 4294967296. I would expect these checks to hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 #include "platform/headless/script.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tumu {
 
@@ -19,30 +20,54 @@
   return s;
 }
 
+// Cuts the text before the first separator off the front of *s and returns it. That one separator
+// is dropped as well. Without a separator all of *s is returned and *s becomes empty.
+std::string_view TakeUntil(std::string_view* s, std::string_view separators) {
+  const std::size_t end = s->find_first_of(separators);
+  const std::string_view taken = s->substr(0, end);
+  s->remove_prefix(end == std::string_view::npos ? s->size() : end + 1);
+  return taken;
+}
+
 // Runs of spaces and tabs act as one separator: "  10\t 20" gives "10" and "20".
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   while (true) {
     s = Trim(s);
     if (s.empty()) break;
-    std::size_t end = s.find_first_of(" \t");
-    if (end == std::string_view::npos) end = s.size();
-    words.push_back(s.substr(0, end));
-    s.remove_prefix(end);
+    words.push_back(TakeUntil(&s, " \t"));
   }
   return words;
 }
 
 // The whole word must be a number within [min, max]. "10px", an empty word and out-of-range values
 // are rejected, and so is a leading '+', which from_chars does not accept.
-bool ParseInt(std::string_view word, long long min, long long max, long long* out) {
+// The range must fit T; *out is written only when the word is accepted.
+template <class T>
+bool ParseInt(std::string_view word, long long min, long long max, T* out) {
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || ptr != word.data() + word.size() || value < min || value > max) {
     return false;
   }
-  *out = value;
+  *out = static_cast<T>(value);
   return true;
+}
+
+// The event kind of a verb that takes a position; empty for any other verb.
+std::optional<ScriptEvent::Kind> PointerKind(std::string_view verb) {
+  if (verb == "click") return ScriptEvent::Kind::kClick;
+  if (verb == "rclick") return ScriptEvent::Kind::kRightClick;
+  if (verb == "move") return ScriptEvent::Kind::kMove;
+  return std::nullopt;
+}
+
+// The key that scripts call by this name; empty for an unknown name.
+std::optional<Key> ParseKey(std::string_view name) {
+  if (name == "space") return Key::kSpace;
+  if (name == "escape") return Key::kEscape;
+  if (name == "enter") return Key::kEnter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +84,14 @@
   };
   while (!text.empty()) {
     ++number;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without '\n' is taken whole, and a final '\n' adds no empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line);
+    const std::string_view line = Trim(TakeUntil(&text, "\n"));
     if (line.empty() || line.front() == '#') continue;
 
     ScriptEvent event;
     event.line = number;
-    const std::size_t verb_end = line.find_first_of(" \t");
-    const std::string_view verb = line.substr(0, verb_end);
-    std::string_view rest =
-        verb_end == std::string_view::npos ? std::string_view() : line.substr(verb_end + 1);
+    std::string_view rest = line;
+    const std::string_view verb = TakeUntil(&rest, " \t");
     // Text is kept as typed, including "#", and only the single separator after the verb is
     // removed: "type  a # b" gives " a # b".
     if (verb == "type") {
@@ -85,41 +105,27 @@
       rest = rest.substr(0, comment);
     }
     const std::vector<std::string_view> args = Words(rest);
-    long long a = 0;
-    long long b = 0;
     // Coordinates are game pixels, checked against the screen size.
-    if (verb == "click" || verb == "rclick" || verb == "move") {
-      if (args.size() != 2 || !ParseInt(args[0], 0, kScreenWidth - 1, &a) ||
-          !ParseInt(args[1], 0, kScreenHeight - 1, &b)) {
+    if (const std::optional<ScriptEvent::Kind> pointer = PointerKind(verb)) {
+      if (args.size() != 2 || !ParseInt(args[0], 0, kScreenWidth - 1, &event.x) ||
+          !ParseInt(args[1], 0, kScreenHeight - 1, &event.y)) {
         return fail(std::string(verb) + " needs X (0-639) and Y (0-479)");
       }
-      event.kind = verb == "click"    ? ScriptEvent::Kind::kClick
-                   : verb == "rclick" ? ScriptEvent::Kind::kRightClick
-                                      : ScriptEvent::Kind::kMove;
-      event.x = static_cast<int>(a);
-      event.y = static_cast<int>(b);
+      event.kind = *pointer;
     } else if (verb == "key") {
-      if (args.size() != 1) return fail("key needs one of space, escape, enter");
+      const std::optional<Key> key = args.size() == 1 ? ParseKey(args[0]) : std::nullopt;
+      if (!key) return fail("key needs one of space, escape, enter");
       event.kind = ScriptEvent::Kind::kKey;
-      if (args[0] == "space") {
-        event.key = Key::kSpace;
-      } else if (args[0] == "escape") {
-        event.key = Key::kEscape;
-      } else if (args[0] == "enter") {
-        event.key = Key::kEnter;
-      } else {
-        return fail("key needs one of space, escape, enter");
-      }
+      event.key = *key;
     } else if (verb == "settle") {
       if (!args.empty()) return fail("settle takes nothing");
       event.kind = ScriptEvent::Kind::kSettle;
     } else if (verb == "wait") {
       // The upper bound fits the millisecond count in 32 bits.
-      if (args.size() != 1 || !ParseInt(args[0], 0, 0xFFFFFFFFLL, &a)) {
+      if (args.size() != 1 || !ParseInt(args[0], 0, 0xFFFFFFFFLL, &event.ms)) {
         return fail("wait needs a number of milliseconds");
       }
       event.kind = ScriptEvent::Kind::kWait;
-      event.ms = static_cast<std::uint32_t>(a);
     } else if (verb == "screenshot") {
       // The rest of the line is used as the name, so names with inner spaces work, although " #"
       // still cuts them short.
